The rule that a second singleton component removes itself, while its object stays, is checked in three tests, and each spells out the steps again with different checks. One test checks that the object survives, another checks that no behaviour is left on it, and the table over the game's singletons needs two stored functions per type to do it. The duplicate rule should be described once and applied with the same full set of checks to the tracker and to the four game singletons. No existing check may be lost, and a failure must still name the type concerned.

Three tests exercise the same scenario. Each has a recorded singleton, adds a second component of the same type to another object, runs one frame of 0.02 s, and then looks at what is left. SingletonLookupCreationAndQuit and ASecondSingletonRemovesItselfAndSkipsItsOwnCreationStep do this with Tracker. TheGamesSingletonsRemoveTheirDuplicates does it with AudioManager, InGameHUD, InGameManager and UIMobileJoystick.

Because the scenario is copied, the checks have drifted apart. All three tests compare Instance() with the first component. The lookup test has a comment saying that the duplicate leaves its object, but it only asks whether the Tracker is gone from it. The second Tracker test does look the object up by name. The table test asks for every remaining Behaviour, which is stricter than asking for one type, but it never asserts that the object is still there. No test makes all of these checks.

The table also carries machinery that exists only to get around types. Its Case struct holds a label and two std::function members, one that adds the component and one that returns the instance, so that a single loop can treat four unrelated classes as Behaviour. Every row repeats its class name as a string, in the first lambda and in the second. A row whose label or instance function named the wrong class would still compile.

A function template fits this better than a table, since the only thing that varies is the type. I put ExpectDuplicateRemovesItself in the GameStateTest fixture, because it has to step the fixture's engine. It takes the first component as a T*, so T is deduced from the argument, and both AddComponent<T>() and T::Instance() follow from it. The label comes from PlainTypeName<T>(), which the singleton header already provides and uses to name the objects it creates. The std::function members then have no purpose, and the <functional> include can go with them.

I considered a typed test suite from GoogleTest as well. It would give each class its own test, but it would replace one named test with a group of generated names and would need a second fixture, while the Tracker tests still could not share the body. A plain helper serves all three tests and leaves their names as they are. I also considered letting the helper create the first component itself. The lookup test rules that out, because its first tracker comes from Tracker::Instance() and that is exactly what the test is about, so the caller supplies it.

Combining the checks raises one problem with names. The table test calls the second object "second" in every round, and the objects of earlier rounds are still in the scene. GameObject::Find returns the first active object with a given name, so in the InGameHUD round a lookup of "second" would find the object from the AudioManager round and prove nothing about the new one. The helper therefore includes the type in the name and compares the result of Find with the pointer it holds, instead of only checking for non-null.

Take AudioManager as an example. At present its row is labelled "AudioManager", its second component goes on an object called "second", and after the frame the test expects the instance to be the first component and the list of behaviours to be empty. With the helper, the object and the failure label are both "second AudioManager", the same two expectations hold, and Find("second AudioManager") must also return that very object. For Tracker in the creation-step test, two components are added and ownSteps must still be exactly 1 afterwards. That check stays in the test itself, because only Tracker has the counter.

The order of the checks inside the helper matters. The pointer to the second object is raw, so if a fault ever destroyed the whole object, reading its components would touch freed memory. The survival check is therefore an ASSERT_EQ placed before GetComponents, and a failure there leaves the helper instead of crashing the run. It leaves only the helper, so the calling test continues with its own remaining checks, which do not use the second object.

Nothing is loosened for Tracker. The present check that GetComponent<Tracker>() returns null is covered by the empty list of Behaviour, since Tracker derives from Behaviour through SingletonBehaviour and both lookups skip components that are being destroyed. The stricter form also applies to the tracker now. The singleton base removes only the component and keeps its object, so the added survival check for the four game classes follows from the behaviour the program already has.

The four game types keep their present order and still share one engine within one test, with one frame per type. That way a manager from an earlier call is still alive when the next type is checked, just as in the loop. Adding another singleton to the test later takes one line, and that line gets the complete set of checks.

@@ -1,7 +1,5 @@
 // The game-wide state, the singleton base and the smart real-time clock.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/core/Engine.h"
 #include "game/ads/AdvertisingManager.h"
@@ -43,6 +41,26 @@
     GameGlobal::RestoreStartValues();
     AdvertisingManager::timeElapsedSinceLastAds = 0;
   }
+
+  // Adds a second T while `first` is the instance: the component must remove itself and leave its
+  // object. The object is named after the type, so Find cannot return another type's object.
+  template <typename T>
+  void ExpectDuplicateRemovesItself(T* first) {
+    const std::string name = "second " + PlainTypeName<T>();
+    SCOPED_TRACE(name);
+    GameObject* second = GameObject::Create(name);
+    second->AddComponent<T>();
+    // The duplicate's removal is checked only after a frame has run.
+    engine.Step(0.02);
+    EXPECT_EQ(T::Instance(), first);
+    ASSERT_EQ(GameObject::Find(name), second);
+    std::vector<Behaviour*> left;
+    // Asking for Behaviour matches components of whatever derived type, so this also notices a
+    // helper component that the duplicate might have left on the object.
+    second->GetComponents(left);
+    EXPECT_TRUE(left.empty());
+  }
+
   Engine engine;
 };
 
@@ -139,60 +157,24 @@
   EXPECT_EQ(Tracker::Instance(), first);
   EXPECT_FALSE(Tracker::IsDestroyed());
 
-  // A second one removes itself, leaving its object.
-  auto* other = GameObject::Create("other");
-  other->AddComponent<Tracker>();
-  // The duplicate's removal is checked only after a frame has run.
-  engine.Step(0.02);
-  EXPECT_EQ(other->GetComponent<Tracker>(), nullptr);
-  EXPECT_EQ(Tracker::Instance(), first);
+  ExpectDuplicateRemovesItself(first);
 
   engine.Quit();
   EXPECT_TRUE(Tracker::IsDestroyed());
 }
 
 TEST_F(GameStateTest, ASecondSingletonRemovesItselfAndSkipsItsOwnCreationStep) {
-  Tracker* first = GameObject::Create("first")->AddComponent<Tracker>();
-  GameObject* other = GameObject::Create("other");
-  other->AddComponent<Tracker>();
-  engine.Step(0.02);
+  ExpectDuplicateRemovesItself(GameObject::Create("first")->AddComponent<Tracker>());
   // Two components were added but only one ran AwakeInstance, so set-up placed there is not
   // repeated by a duplicate.
   EXPECT_EQ(Tracker::ownSteps, 1);
-  EXPECT_EQ(other->GetComponent<Tracker>(), nullptr);
-  EXPECT_NE(GameObject::Find("other"), nullptr);
-  EXPECT_EQ(Tracker::Instance(), first);
 }
 
 TEST_F(GameStateTest, TheGamesSingletonsRemoveTheirDuplicates) {
-  // The type name only labels failures. The two functions hide the differing component types
-  // behind Behaviour, so one loop can serve the whole table.
-  struct Case {
-    const char* type;
-    std::function<Behaviour*(GameObject*)> add;
-    std::function<Behaviour*()> instance;
-  };
-  const Case cases[] = {
-      {"AudioManager", [](GameObject* o) { return o->AddComponent<AudioManager>(); }, [] { return AudioManager::Instance(); }},
-      {"InGameHUD", [](GameObject* o) { return o->AddComponent<InGameHUD>(); }, [] { return InGameHUD::Instance(); }},
-      {"InGameManager", [](GameObject* o) { return o->AddComponent<InGameManager>(); },
-       [] { return InGameManager::Instance(); }},
-      {"UIMobileJoystick", [](GameObject* o) { return o->AddComponent<UIMobileJoystick>(); },
-       [] { return UIMobileJoystick::Instance(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Behaviour* first = c.add(GameObject::Create("first"));
-    GameObject* second = GameObject::Create("second");
-    c.add(second);
-    engine.Step(0.02);
-    EXPECT_EQ(c.instance(), first);
-    std::vector<Behaviour*> left;
-    // Asking for Behaviour matches components of whatever derived type, so this also notices a
-    // helper component that the duplicate might have left on the object.
-    second->GetComponents(left);
-    EXPECT_TRUE(left.empty());
-  }
+  ExpectDuplicateRemovesItself(GameObject::Create("first")->AddComponent<AudioManager>());
+  ExpectDuplicateRemovesItself(GameObject::Create("first")->AddComponent<InGameHUD>());
+  ExpectDuplicateRemovesItself(GameObject::Create("first")->AddComponent<InGameManager>());
+  ExpectDuplicateRemovesItself(GameObject::Create("first")->AddComponent<UIMobileJoystick>());
 }
 
 TEST_F(GameStateTest, SingletonsMakeNothingWhileTheGameEnds) {
